The matrix tests mostly call the set_ forms on a freshly built matrix, which is the identity. A set_translation, set_scaling or set_rotation that left old elements behind, or multiplied into them, would still pass. The Euler and axis-angle rotate and the translate calls need similar cover: starting from the identity cannot show on which side the new transform goes. Please cover both matrix sizes with starting contents that would expose either mistake. Code that reuses a matrix object relies on set_ overwriting it and on the plain forms acting before what is already there. The library itself should not change.

The matrix header makes two promises about transforms. A set_ form overwrites the matrix, and the plain form multiplies the new transform on the right, M·T. Both promises are about what happens to the contents already in the matrix, so a test can only check them if those contents matter. The default constructor gives the identity, and the identity is the one starting value that hides most mistakes here.

The plane translation check is a clear example. It declares a fresh `t`, calls `set_translation(Vector2(-1, 2))` and expects (1, 1) to land on (0, 3). A correct implementation passes. So does one that only writes the third column, because the other elements already hold the identity, and so does one that multiplies the shift into the matrix, because the identity times T is T. Three different behaviours give the same (0, 3).

The same weakness is in the bit-exact Euler loop, where `m` is declared inside the loop body and is therefore the identity before each `set_rotation`. The comparison with `want` is strict about rounding but says nothing about leftovers. In the axis-angle test, `r.rotate` about y also starts from the identity, and the comment there says so. Since I·R and R·I are equal, that check cannot tell which side the rotation is multiplied on.

I want a starting matrix in which no element agrees with the identity. Small primes do that well: `filled_m3` runs from 2 to 23 and `filled_m4` from 2 to 53, with no 0 and no 1 anywhere. If a set_ form forgets any single element that should become 0 or 1, the prime stays there and an element-wise comparison names its row and column. Zeros or ones in the starting matrix would leave blind spots in exactly the elements that are easiest to forget.

With these constants, the plane translation becomes a real test. After `set_translation(Vector2(5, 6))` on a copy of `filled_m3`, the whole matrix has to be the rows (1, 0, 5), (0, 1, 6) and (0, 0, 1). A version that only writes the third column would leave 2, 3, 7 and 11 in the upper left block and 17 and 19 in the last row, and each of these fails. A version that multiplies would fail as well, since its first element would stay 2 instead of becoming 1.

I compare whole matrices for the set_ forms rather than transforming a vector. Transforming a Vector2 only uses the first two rows, and transforming a Vector3 by a Matrix4x4 only uses the first three, so a stale last row would go unnoticed. That matters most for the 4×4 shift and scaling, where the fourth row decides the w of a Vector4. The expected arrays there spell out all sixteen elements, including the 5 in the corner for the fourth scaling factor.

For the plain forms, overwriting is not the question, but order is. A primes matrix would work there too, but the expected numbers would be hard to check by eye. A scaling by 2, 3 and 4 and a shift by (5, 6, 7) are easier to read and still do not commute with the rotations used. The result then shows directly which transform acted first.

Take the quarter turn about y after the scaling. The rotation acts first, so (0, 0, 1) turns to (1, 0, 0) and the x factor makes it (2, 0, 0). In the opposite order the z factor would apply first and the result would be (4, 0, 0). The present check on `r` expects (1, 0, 0) and would get it in both orders. The 4×4 counterpart with the shift expects (6, 6, 7), whereas the wrong order would give (8, 6, -5).

The right-handedness table is a good place for the Euler variants of `rotate`, because each case already lists a vector before and after its turn. With the scaling in place, the expected result is 2, 3 and 4 times the components of `c.out`. With the shift in place, it is `c.out` plus (5, 6, 7). This way all four entries check the order for both matrix sizes without a second table, and `SCOPED_TRACE` still names the case that fails.

`translate` needs the same treatment, and a scaling is enough there. With factors of 2 in the plane and a shift of (3, 4), the point (1, 1) first moves to (4, 5) and then doubles to (8, 10). The other order would give (5, 6). In space, (1, 1, 1) moves to (2, 2, 2) and is scaled to (4, 6, 8). These are small integers, which single precision represents exactly, so the tolerance can be 0.

The tolerances elsewhere follow from the arithmetic. Shifts and scalings write their numbers straight into the matrix, so they are compared exactly. Quarter turns are different, because the float nearest to π/2 has a cosine of about -4.4e-8 instead of 0. Even multiplied by 4 that is under 2e-7, well inside the helper's default tolerance of 2e-6, so I have no reason to loosen anything for these cases.

The Euler loop gets two levels of strictness. For the 3×3 matrix, the result over `filled_m3` must match `want` with tolerance 0, since the previous contents have no business changing even one bit. For the 4×4 matrix I compare with `want` widened to 4×4 and use the default tolerance. The header documents the same order of axes but I know of no promise that both sizes round alike, and this test should not invent one.

One alternative would be to replace the fresh matrices in the present checks with the filled ones. I prefer to leave those checks standing and put the new ones beside them, because a fresh matrix is also a legitimate starting point and a failure then shows which start is at fault. Another would be to declare one matrix outside the Euler loop and let it carry over from turn to turn. That would cover reuse only from the second entry on, and the leftovers would be less obvious than primes.

The 3×3 shift, scaling and plane turn go together in a test of their own, since they share one subject and none of the present tests has it as its title. The plane turn expects rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is the quarter turn from x to y. The axis-angle forms stay in the axis-angle test, with the full matrix for the quarter turn about y and for the third of a turn about the diagonal. If one of these checks fails later, the fault should be sought in the matrix code, because the expected values come from its documented contract.

@@ -17,6 +17,10 @@
 // Objects in different source files are constructed in no fixed order. If the identity were
 // computed at run time, these two could copy it while it still held zeros.
 const Matrix4x4 static_m4;
+
+// No element agrees with the identity, so anything a set_ form fails to overwrite stands out.
+const Matrix3x3 filled_m3(2, 3, 5, 7, 11, 13, 17, 19, 23);
+const Matrix4x4 filled_m4(2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53);
 
 TEST(Matrix, DefaultIsIdentityEvenDuringStaticInitialisation) {
     const float id3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -84,6 +88,15 @@
         Matrix3x3 m;
         m.set_rotation(Vector3(a[0], a[1], a[2]));
         const Matrix3x3 want = euler_reference(a[0], a[1], a[2]);
+        // What the matrix held before must not change a single bit of the result.
+        Matrix3x3 reused = filled_m3;
+        reused.set_rotation(Vector3(a[0], a[1], a[2]));
+        mt::expect_near(reused, want.m, 0.0f);
+        // The 4×4 form holds the same block inside an identity; its rounding may differ.
+        const Matrix4x4 want4(want);
+        Matrix4x4 reused4 = filled_m4;
+        reused4.set_rotation(Vector3(a[0], a[1], a[2]));
+        mt::expect_near(reused4, want4.m);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(m.m[r][c], want.m[r][c]) << a[0] << "," << a[1] << "," << a[2] << " [" << r << "][" << c << "]";
@@ -143,6 +156,16 @@
         m4.set_rotation(c.angles);
         mt::expect_near(c.in.transformed(m4), c.out.x, c.out.y, c.out.z);
         mt::expect_near(c.in.rotated(c.angles), c.out.x, c.out.y, c.out.z);
+        // rotate puts the turn to the right of the present matrix, so the vector turns first and
+        // the older scaling or shift applies to the turned vector.
+        Matrix3x3 stretched;
+        stretched.set_scaling(Vector3(2, 3, 4));
+        stretched.rotate(c.angles);
+        mt::expect_near(c.in.transformed(stretched), 2 * c.out.x, 3 * c.out.y, 4 * c.out.z);
+        Matrix4x4 moved;
+        moved.set_translation(Vector3(5, 6, 7));
+        moved.rotate(c.angles);
+        mt::expect_near(c.in.transformed(moved), 5 + c.out.x, 6 + c.out.y, 7 + c.out.z);
     }
 }
 
@@ -159,6 +182,27 @@
     // rotation about y remains.
     r.rotate(Vector3(0, 1, 0), float(M_PI / 2));
     mt::expect_near(Vector3(0, 0, 1).transformed(r), 1, 0, 0);
+
+    // Over a filled matrix, set_rotation must leave the pure rotation and nothing else.
+    Matrix3x3 reused = filled_m3;
+    reused.set_rotation(Vector3(0, 1, 0), float(M_PI / 2));
+    const float about_y[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    mt::expect_near(reused, about_y);
+    Matrix4x4 reused4 = filled_m4;
+    reused4.set_rotation(Vector3(1, 1, 1).normalized(), float(2 * M_PI / 3));
+    const float cycle[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    mt::expect_near(reused4, cycle);
+
+    // z turns to x and takes the x factor 2; in the other order it would take the z factor 4.
+    Matrix3x3 stretched;
+    stretched.set_scaling(Vector3(2, 3, 4));
+    stretched.rotate(Vector3(0, 1, 0), float(M_PI / 2));
+    mt::expect_near(Vector3(0, 0, 1).transformed(stretched), 2, 0, 0);
+    // Likewise the turn comes before the shift; the other order would give (8, 6, -5).
+    Matrix4x4 moved;
+    moved.set_translation(Vector3(5, 6, 7));
+    moved.rotate(Vector3(0, 1, 0), float(M_PI / 2));
+    mt::expect_near(Vector3(0, 0, 1).transformed(moved), 6, 6, 7);
 }
 
 TEST(Matrix, NewTransformsActBeforeExistingOnes) {
@@ -187,6 +231,35 @@
     // In the plane, the third column of the 3×3 matrix holds the shift.
     t.set_translation(Vector2(-1, 2));
     mt::expect_near(Vector2(1, 1).transformed(t), 0, 3, 0.0f);
+
+    // A shift added after a scaling acts first and is scaled too: (1 + 3)·2 and (1 + 4)·2.
+    Matrix3x3 u;
+    u.set_scaling(Vector3(2, 2, 1));
+    u.translate(Vector2(3, 4));
+    mt::expect_near(Vector2(1, 1).transformed(u), 8, 10, 0.0f);
+    Matrix4x4 wide;
+    wide.set_scaling(Vector4(2, 3, 4, 1));
+    wide.translate(Vector3(1, 1, 1));
+    mt::expect_near(Vector3(1, 1, 1).transformed(wide), 4, 6, 8, 0.0f);
+}
+
+TEST(Matrix, SetFormsReplaceTheOldContents) {
+    // Whole matrices are compared, because transforming a Vector2 would not read the last row.
+    Matrix3x3 m = filled_m3;
+    m.set_translation(Vector2(5, 6));
+    const float shift[3][3] = {{1, 0, 5}, {0, 1, 6}, {0, 0, 1}};
+    mt::expect_near(m, shift, 0.0f);
+
+    m = filled_m3;
+    m.set_scaling(Vector3(2, 3, 4));
+    const float scaling[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    mt::expect_near(m, scaling, 0.0f);
+
+    m = filled_m3;
+    // The single angle is the turn in the plane, from x towards y.
+    m.set_rotation(float(M_PI / 2));
+    const float turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    mt::expect_near(m, turn);
 }
 
 TEST(Matrix, TranslationReachesPointsNotDirections) {
@@ -200,6 +273,16 @@
     Matrix4x4 s;
     s.set_scaling(Vector4(1, 1, 1, 3));  // the fourth factor scales w
     mt::expect_near(Vector4(1, 1, 1, 1).transformed(s), 1, 1, 1, 3, 0.0f);
+
+    // Over a filled matrix both must also replace the fourth row, which decides the new w.
+    Matrix4x4 reused = filled_m4;
+    reused.set_translation(Vector3(5, 6, 7));
+    const float shift[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
+    mt::expect_near(reused, shift, 0.0f);
+    reused = filled_m4;
+    reused.set_scaling(Vector4(2, 3, 4, 5));
+    const float scaling[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}};
+    mt::expect_near(reused, scaling, 0.0f);
 }
 
 TEST(Matrix, ArithmeticIsElementWise) {
